A decimal written with padding zeros, such as "3.5000", makes a column of reals take on all of its written decimals, even though the zeros add nothing to the value. The stored mantissas of the whole column then grow, and so does the memory they take. Zeros at the end of a decimal should not raise the column's scale, and the values read back must stay exactly the same.

AppendOtherDecimal receives a decimal as a mantissa and the number of decimals in its text. When decimals is greater than scale_, the present code has every mantissa in the column take the new scale, unless one of them would outgrow the exact range. The comparison looks at how the number is written and not at what it needs, so padding zeros count as precision. A column keeps its mantissas in the narrowest of 1, 2, 4 or 8 bytes that fits them all, so a needless factor of ten can widen every row.

Take a column at scale 1 that holds 12.5 as the mantissa 125, which fits one byte. Appending "3.5000" passes the mantissa 35000 with 4 decimals. Today the column moves to scale 4, so 125 becomes 125000 and needs four bytes. With the new check, the number has 3 extra decimals and 35000 is divisible by 1000, so 35 is appended and the column stays at scale 1. Appending "0.2500" instead passes 2500 with 4 decimals, and 2500 is not divisible by 1000. Dropping its end zeros leaves 25 with 2 decimals, so the column moves to scale 2, and 125 becomes 1250 instead of 125000.

I handle this in two steps. One remainder by kIntegerPowers settles the case where the extra decimals are all zeros. That case matters most for speed, because in a file that pads every cell these values keep arriving here for as long as the scale stays low. If that test fails, a small loop removes one zero at a time and stops at the first other digit or at scale_. The parser could trim zeros instead, but it does not know the column's scale, so it would also do that work for values that already fit. Lowering the scale once the column is complete would come too late to avoid the widening, and it would need another pass over the values.

The power table ends at kMaxShift, so the direct test applies only up to that many extra decimals, and beyond it the loop takes over. Zero is divisible by every power, so "0.000" joins at the current scale by either route. Negative mantissas work as well, since the remainder is zero for the same magnitudes and the division is then exact. The price is that a column may now climb to its final scale in several steps where one padded value used to set it at once. Each step rewrites the mantissas, but scale_ only rises here and there are at most 22 decimals, so the number of steps is bounded.

The values read back do not change, because 35 over 10 and 35000 over 10000 are the same number and one division of exact operands rounds it correctly. A test should append 12.5 and then padded decimals, including a zero and a negative one, and compare each double exactly with the parsed text. It should also check that MemoryBytes for a long padded column is no greater than for the same values written without padding.

@@ -52,6 +52,16 @@
   return storage != TorCommon_1_3::kStorageInteger && storage != TorCommon_1_3::kStorageString;
 }
 
+// Takes zeros off the end of the decimal mantissa / 10^decimals while it has
+// more decimals than `scale`: 2500 with 4 decimals becomes 25 with 2, the
+// same number.
+void DropEndZeros(int scale, int64_t* mantissa, int* decimals) {
+  while (*decimals > scale && *mantissa % 10 == 0) {
+    *mantissa /= 10;
+    --*decimals;
+  }
+}
+
 }  // namespace
 
 void Column::AppendMissing() {
@@ -83,6 +93,18 @@
 }
 
 void Column::AppendOtherDecimal(int64_t mantissa, int decimals) {
+  if (decimal_ && decimals > scale_) {
+    // Zeros that only pad the text ("3.5000") ask for no finer scale. Where
+    // all the extra decimals are zeros, as in a file that pads every cell,
+    // one division brings the mantissa to the column's scale.
+    const int extra = decimals - scale_;
+    if (extra <= kMaxShift && mantissa % kIntegerPowers[extra] == 0) {
+      MarkPresent();
+      values_.Append(mantissa / kIntegerPowers[extra]);
+      return;
+    }
+    DropEndZeros(scale_, &mantissa, &decimals);
+  }
   if (decimal_ && decimals > scale_) {
     // More decimals than the column had: every mantissa takes the new scale,
     // unless one of them would outgrow the exact range or the factor itself
